World texts are drawn as a single string in a single colour. A line break in the text does not start a new line, a colour tag such as `<color=#ffad37>12</color>` appears as literal characters, and characters missing from the language's font never get the fallback font. Labels over units and damage numbers need all three. Please have world texts break at line breaks, with each line centred and the block centred on the object. Tagged parts should take their colour and still fade with the text. A text still counts once, and one that is off screen should not be rendered.

`DrawTexts` hands `text->Text` to `_texts.Get` as it stands, together with one colour built from `text->Colour` or `text->Shadow`. Whatever the string contains therefore ends up in one texture, in one colour, on one line. Nothing in the loop looks for a line break or a tag, so a string with `<color=#ffad37>` in it shows the tag to the player.

The call to `_texts.Get` also leaves out its last argument, which selects the fallback font and defaults to false. An English run that puts a Korean name over a unit therefore asks the primary font for glyphs it probably lacks. There is no way for a `WorldText` to say otherwise, so the drawing code has to make that decision.

The text cache already offers what is needed. Its `Layout` takes runs and returns segments with a line number, an x offset and an optional colour, plus the width of each line and whether the whole text needs the fallback font. `UI::ParseColorTags` makes those runs from tagged text and keeps malformed tags as literal text.

I could instead split the string at line breaks inside the loop and call `Get` per line. That would cover line breaks only, and I would still have to measure text and choose the font by hand. Using `Layout` solves the three problems together and gives world texts the same tag syntax that the markup parser defines. `WorldText` has no width to wrap at, so I pass 0 as the wrap width and only real line breaks start a new line.

Sprites are already handled in two steps, a placement and then the drawing, and I want texts to follow the same pattern. `PlaceText` works out the pixel size, lays the text out and returns nothing when the text cannot be seen. `DrawBlock` draws what was placed. Both can be free functions beside the other helpers, since they need only the renderer, the text cache and the camera.

The placement is a `TextBlock`, which refers to the cached `TextLines` instead of copying them. A later `Layout` call may evict that entry, so the reference must not outlive the loop iteration. In the loop each block is drawn before the next text is placed, and drawing only calls `Get`, which keeps textures apart from layouts. I note this lifetime on the field, because collecting the blocks first and drawing them afterwards would break it.

Horizontally, each line starts at `Centre.x` minus half its own width, rounded to a whole pixel, and each segment adds its integer `x`. Rounding once per line keeps neighbouring segments at the distance the layout measured. If every segment were rounded separately, a gap or an overlap of one pixel could appear where the colour changes.

Vertically, the middle of a line is `Centre.y` plus its distance from the block's middle line, counted in steps of `LineHeight`. Take two lines 30 and 60 pixels wide, a line step of 24, textures 20 pixels high and a centre of (400, 300). The lines have their middles at 288 and 312, so their tops are at 278 and 302 and their left edges at 385 and 370. Under the present lines the same text is one texture centred on (400, 300), with the break and any tags inside it.

A plain one-line text has to stay where it is. For "57" with a texture 21 pixels wide and 20 high at centre (400.3, 300), the present code puts the left edge at the rounded value of 389.8, which is 390, and the top at 290. In the new code the line's distance from the middle is zero, so its middle is exactly `Centre.y` and the top is again 290. The left edge is 390 as long as the measured line width equals the texture's width, which is probably so because both come from the same font.

Colour needs one rule for alpha. A tagged segment takes its tag's colour, and its alpha is multiplied by `text.Colour.a`, because otherwise the tagged part of a damage number would stay solid while the rest faded out. With `Colour.a` at 0.5 and a tag of `#ffad3780`, the tag's alpha is about 0.502 and the segment is drawn at about 0.251. The shadow uses the segment's resulting alpha in the same way. With the default shadow alpha of 0.75 that gives about 0.188, and for untagged text it is the same product as today.

The shadows of the whole block must be drawn before any of its letters. If each segment drew its shadow and then its glyphs, the shadow of a later segment or line could darken the edge of one already drawn. `DrawBlock` therefore goes through the segments twice. A segment whose colour has no alpha is skipped before a texture is requested, and that check also replaces the present test on `Shadow.a`.

The present visibility test sits inside the copy, after `_texts.Get`, so a text far off screen is still rendered once for its shadow and once for its letters. These textures take places in a bounded cache that visible texts need. With the layout available, the block's width and height are known earlier, so the test can come before any texture is made. I keep the half-diagonal form of `MayBeVisible`, so that one-line texts near the edge are judged as they are now, given the same measured size.

`Draw` returns how many sprites and texts were drawn, so a text made of several segments must still add one. `DrawBlock` reports whether any of its letters were copied, and shadows do not count, as today. The limit of 4 pixels and the test for a text without alpha move into `PlaceText` with the same conditions. `Height` still sets the size of one line, so a text with two lines takes up more of the world than `Height` alone.

One visible consequence is intended: a well-formed colour tag in any world text now colours it instead of being shown. A test should draw a text with two lines and a tag, and check that the return value is 1 and that the tagged colour appears below the first line. It should also check that an off-screen text leaves `TextureCount` unchanged, and that a plain text covers the same pixels as before. It is also worth checking that a line break alone does not make the layout choose the fallback font, because that depends on how the font library treats control characters.

@@ -4,10 +4,12 @@
 #include "engine/platform/sdl/ColourBytes.h"
 #include "engine/platform/sdl/SpriteCache.h"
 #include "engine/platform/sdl/TextCache.h"
+#include "engine/platform/sdl/TextLayout.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SpriteSorting.h"
 #include "engine/render/WorldText.h"
+#include "engine/ui/TextMarkup.h"
 
 #include <SDL.h>
 
@@ -56,7 +58,7 @@
 
 // Whether a rectangle of `width` and `height` around `centre` can touch the screen:
 // upright, by its own extent; turned, by its half-diagonal, whatever the turn. A wide
-// filler far off the screen is so never rasterised.
+// filler far off the screen is so never rasterised, and a text there only laid out.
 bool MayBeVisible(Vec2 centre, float width, float height, bool upright, Vec2 screenSize)
 {
     const float radiusX = upright ? 0.5f * width : 0.5f * std::hypot(width, height);
@@ -65,9 +67,83 @@
         && centre.y - radiusY <= screenSize.y;
 }
 
+// A world text laid out in lines on the screen: each line centred left to right on
+// Centre, the lines together centred on it top to bottom.
+struct TextBlock {
+    const TextLines& Lines; // the text cache's own: valid until its next Layout
+    Vec2 Centre;
+    int PixelSize;
+    int GlyphHeight; // of one line, ascent to descent
+    int LineStep; // from one line down to the next
+
+    // The widest line's width.
+    float Width() const { return static_cast<float>(*std::ranges::max_element(Lines.lineWidths)); }
+    // From the first line's ascent to the last line's descent.
+    float Height() const
+    {
+        return static_cast<float>(GlyphHeight) + static_cast<float>(LineStep) * LastLine();
+    }
+    // On a whole pixel: the line's segments lie at whole offsets from it, so they keep
+    // the distances they were measured at.
+    float LineLeft(int line) const
+    {
+        const float width = static_cast<float>(Lines.lineWidths[static_cast<std::size_t>(line)]);
+        return std::round(Centre.x - width * 0.5f);
+    }
+    // Halfway down the line; of a single line, the centre itself.
+    float LineMiddle(int line) const
+    {
+        const float linesBelowCentre = static_cast<float>(line) - 0.5f * LastLine();
+        return Centre.y + linesBelowCentre * static_cast<float>(LineStep);
+    }
+
+private:
+    float LastLine() const { return static_cast<float>(Lines.lineWidths.size() - 1); }
+
+public:
+    TextBlock(const TextLines& lines, Vec2 centre, int pixelSize, int glyphHeight, int lineStep)
+        : Lines(lines)
+        , Centre(centre)
+        , PixelSize(pixelSize)
+        , GlyphHeight(glyphHeight)
+        , LineStep(lineStep)
+    {
+    }
+};
+
+// Where the text lands on the screen, its colour tags read and its lines broken at
+// "\n"; none when it cannot be seen. Draw the block before placing another text.
+std::optional<TextBlock> PlaceText(TextCache& texts, const WorldText& text, const Camera& camera, Vec2 screenSize)
+{
+    const Transform& transform = text.GetTransform();
+    const float pixelsPerUnit = camera.PixelsPerUnit(screenSize.y);
+    const int pixelSize = static_cast<int>(std::lround(text.Height * transform.GetLossyScale().y * pixelsPerUnit));
+    if (pixelSize < 4 || text.Colour.a <= 0.0f) {
+        return std::nullopt;
+    }
+    // A world text has no width to wrap at: only its own line breaks count.
+    const TextLines& lines = texts.Layout(text.Text, UI::ParseColorTags(text.Text), pixelSize, 0);
+    if (lines.segments.empty()) {
+        return std::nullopt;
+    }
+    const TextBlock block(lines, camera.WorldToScreen(transform.GetPosition(), screenSize), pixelSize,
+        texts.GlyphHeight(pixelSize, lines.fallbackFont), texts.LineHeight(pixelSize, lines.fallbackFont));
+    if (!MayBeVisible(block.Centre, block.Width(), block.Height(), false, screenSize)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 bool HasFlash(const Color& added)
 {
     return added.r > 0.0f || added.g > 0.0f || added.b > 0.0f;
+}
+
+// A text segment's colour: its tag's or, without one, the text's `own`. The text's
+// alpha fades the tagged segments too.
+Color SegmentColour(const TextSegment& segment, const Color& own)
+{
+    return segment.colour ? segment.colour->WithAlpha(segment.colour->a * own.a) : own;
 }
 
 // A sprite under no colour tint whose flash, if any, is one grey has its flash and
@@ -81,6 +157,44 @@
         return std::nullopt;
     }
     return SpriteTone::Of(added.r, tint.a);
+}
+
+// Copies one segment of `block` in `colour`, moved `offset` pixels right and down.
+// Returns whether there was anything to copy.
+bool DrawSegment(SDL_Renderer* renderer, TextCache& texts, const TextBlock& block, const TextSegment& segment,
+    const Color& colour, float offset)
+{
+    if (colour.a <= 0.0f) {
+        return false;
+    }
+    const SDL_Color opaque { ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b), 255 };
+    const TextTexture image = texts.Get(segment.text, block.PixelSize, opaque, block.Lines.fallbackFont);
+    if (!image.texture) {
+        return false;
+    }
+    const SDL_FRect target { block.LineLeft(segment.line) + static_cast<float>(segment.x) + offset,
+        std::round(block.LineMiddle(segment.line) - image.height * 0.5f) + offset, static_cast<float>(image.width),
+        static_cast<float>(image.height) };
+    SDL_SetTextureAlphaMod(image.texture, ChannelByte(colour.a));
+    SDL_RenderCopyF(renderer, image.texture, nullptr, &target);
+    return true;
+}
+
+// Draws the placed `text`: every shadow first, so that none falls on the letters of a
+// neighbouring segment or line. Returns whether any letters were drawn.
+bool DrawBlock(SDL_Renderer* renderer, TextCache& texts, const TextBlock& block, const WorldText& text)
+{
+    for (const TextSegment& segment : block.Lines.segments) {
+        const float alpha = SegmentColour(segment, text.Colour).a;
+        DrawSegment(renderer, texts, block, segment, text.Shadow.WithAlpha(text.Shadow.a * alpha), 1.0f);
+    }
+    bool drawn = false;
+    for (const TextSegment& segment : block.Lines.segments) {
+        if (DrawSegment(renderer, texts, block, segment, SegmentColour(segment, text.Colour), 0.0f)) {
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -219,35 +333,12 @@
 
 int WorldDrawer::DrawTexts(World& world, const Camera& camera, Vec2 screenSize)
 {
-    const float pixelsPerUnit = camera.PixelsPerUnit(screenSize.y);
     int drawn = 0;
     for (const WorldText* text : WorldText::Collect(world)) {
-        const int pixelSize
-            = static_cast<int>(std::lround(text->Height * text->GetTransform().GetLossyScale().y * pixelsPerUnit));
-        if (pixelSize < 4 || text->Colour.a <= 0.0f) {
-            continue;
-        }
-        const Vec2 centre = camera.WorldToScreen(text->GetTransform().GetPosition(), screenSize);
-        auto copy = [&](const Color& colour, float offset) {
-            const SDL_Color opaque { ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b), 255 };
-            const TextTexture image = _texts.Get(text->Text, pixelSize, opaque);
-            if (!image.texture) {
-                return false;
-            }
-            const SDL_FRect target { std::round(centre.x - image.width * 0.5f) + offset,
-                std::round(centre.y - image.height * 0.5f) + offset, static_cast<float>(image.width),
-                static_cast<float>(image.height) };
-            if (!MayBeVisible(centre, target.w, target.h, false, screenSize)) {
-                return false;
-            }
-            SDL_SetTextureAlphaMod(image.texture, ChannelByte(colour.a));
-            SDL_RenderCopyF(_renderer, image.texture, nullptr, &target);
-            return true;
-        };
-        if (text->Shadow.a > 0.0f) {
-            copy(text->Shadow.WithAlpha(text->Shadow.a * text->Colour.a), 1.0f);
-        }
-        drawn += copy(text->Colour, 0.0f) ? 1 : 0;
+        // One text counts once, however many segments it is drawn in.
+        if (const std::optional<TextBlock> block = PlaceText(_texts, *text, camera, screenSize)) {
+            drawn += DrawBlock(_renderer, _texts, *block, *text) ? 1 : 0;
+        }
     }
     return drawn;
 }
